The establishment and reference builders trust the fixture files blindly. If the establishment file no longer carries the quoted fixture id, the establishment list shrinks to one update that matches no row, and a test that expects the rules to find nothing can pass against an empty table. A link or professional insert spelled slightly differently slips into the lists just as silently.

Report a test failure that names the file and the missing part: the establishment, link or professional insert, or the reference rows. The test should continue, and the returned statements must stay the same. An unreadable file may produce these failures too.

Both builders work by sorting fixture lines with text searches. `comandosReferencias` drops the inserts into `lprax018` from one file and keeps the lines of the establishment file that lack `kUnidadeFixture`. `comandosEstabelecimento` does the opposite with the second file: it keeps the lines that have the quoted id, except the inserts into `lprax021`. Neither function notices when one of these searches matches nothing, so a fixture that has drifted away from the expected spelling still produces a list that looks usable.

The worst case is the establishment. `comandosEstabelecimento` always appends an update of `lprax004`, whatever the loop has collected. An SQL update whose `where` clause matches no row is not an error, so the list runs cleanly and leaves no establishment behind. These statements exist to build rows in which the consistency rules find nothing, and a missing row also gives the rules nothing to find. A test of that kind can therefore pass for the wrong reason, which is worse than a test that fails.

Suppose the establishment file holds just one statement, an insert into `lprax004` with the id '3550300000001', because somebody has changed the id there and not in `kUnidadeFixture`. Calling `comandosEstabelecimento` with 3550309999999, status 1 and an empty reason skips that line today. It returns a single statement, the update with `statusmov = '1'` where `unidade_id = '3550309999999'`, and it says nothing. With the change the returned list is the same single update, but the test also gets two failures, one for the missing `lprax004` insert and one for the missing `lprax021` insert.

The second example is about spelling. If the link insert has two spaces between "insert" and "into", the `startsWith` comparison with "insert into lprax021 " is false. The statement then passes through the template with its ids replaced, and the new establishment receives a link that it was meant to be without. The new lines still return that statement, but `temVinculo` stays false and the failure names the file and the `lprax021` insert. The cause is then reported where it arises, instead of showing up later as an unexpected finding or key error.

I need to track what each loop meets, not just what it keeps. In `comandosReferencias` a flag records that a professional insert was found and dropped. In `comandosEstabelecimento` one flag records the link insert and another records an insert into `lprax004` that carries the fixture id. The combined condition there has to be split, because a line without the id and a link insert are both skipped, but only the second one tells me that the fixture is intact.

Checking that the establishment list is non-empty would be simpler, but it would not be enough. The appended update makes the final list non-empty in every case. Even a check before the update would accept a file that has kept some secondary rows under the id and lost the `lprax004` insert itself. That insert creates the row the update depends on, so it is the one I look for.

For the reference list I check the two sources separately. Rows from the establishment file would otherwise hide an empty first file, and the reverse is also true. So I check `comandos` after the first loop, remember its size, and compare the size again after the second loop. I take the size with `auto`, because the return type of `size()` differs between major Qt versions.

The reports use `ADD_FAILURE`, which is how `comandosArquivo` already treats a file that it cannot open. Throwing would stop callers that go on today, and returning an empty list would change what they run. The benchmark also calls these builders. There a failure is probably just printed, which still seems useful, since timing an establishment that does not exist would be meaningless.

An unreadable file needs a decision. `comandosArquivo` reports it and returns an empty list, so the new checks will fail as well and add further messages to the same test. I could suppress them whenever the list is empty, but a readable file that contains only comments also gives an empty list, and `comandosArquivo` accepts that without a report. I prefer a few extra messages on a test that has already failed to silence on an empty fixture. I also leave `comandosArquivo` itself alone in this respect, because suites pass it other fixture files and an empty one may be legitimate there.

The comparison of the insert prefix moves into `insereEm`, since three tables now need it. It keeps the trailing space and the case-insensitive match of the present comparisons, so the same statements are dropped as before. The trailing space matters because it prevents a longer table name with the same beginning from matching. The table names become constants next to the fixture ids. The path of the reference file gets a small function like the existing one for the establishment file, because the failure message has to name it as well.

I do not add a check for the short id in `kVolkFixture`. It is a secondary value derived from the long id, and I cannot tell from the code that a statement kept by the template must contain it. The checks I do add rest on what the code already assumes: a professional to leave out, a link to leave out, an establishment to update and reference rows to run first. It still has to be confirmed that the current fixtures meet all of these, although the existing filters make it very likely.

A test should pin down that the current fixtures give no failure and that both lists keep their contents and order, with the `lprax004` update last. The negative cases are harder to automate, because the paths are fixed through `ZARVO_FIXTURES_DIR` when the program is compiled. They can be tried by hand on a local copy of the fixtures: change the quoted id, respell the link insert, or remove the professional. Each of these should produce a failure that names the right file and the missing part, while the test runs on.

@@ -4,6 +4,10 @@
  * holds the fixture's quoted id: lines without it count as reference rows, lines with it are the
  * template for a new establishment. The reference list has to run first, since the other rows
  * stand on it.
+ *
+ * The split is by text search, so a fixture that is spelled differently would give a shorter or a
+ * longer list without any error. Each builder therefore checks that it met the parts it relies on
+ * and reports a missing one as a test failure; the list is returned all the same.
  */
 #include "ConsistentesSql.h"
 
@@ -22,6 +26,29 @@
 const QString kUnidadeFixture = QStringLiteral("'3550302688573'");
 const QString kVolkFixture = QStringLiteral("'2688573'");
 
+// The tables whose inserts the lists below look for.
+const QString kTabelaUnidade = QStringLiteral("lprax004");
+const QString kTabelaProfissional = QStringLiteral("lprax018");
+const QString kTabelaVinculo = QStringLiteral("lprax021");
+
+// The space after the table name keeps a longer name with the same beginning from matching.
+bool insereEm(const QString &comando, const QString &tabela)
+{
+    return comando.startsWith(QStringLiteral("insert into %1 ").arg(tabela), Qt::CaseInsensitive);
+}
+
+// Marks the test as failed, without stopping it, when `arquivo` lacks a part that a list relies on.
+void confereParte(bool achou, const QString &arquivo, const char *parte)
+{
+    if (!achou)
+        ADD_FAILURE() << arquivo.toStdString() << ": missing " << parte;
+}
+
+QString arquivoReferencia()
+{
+    return QStringLiteral(ZARVO_FIXTURES_DIR "/cadastros/referencia.sql");
+}
+
 QString arquivoEstabelecimento()
 {
     return QStringLiteral(ZARVO_FIXTURES_DIR "/consistencia/estabelecimento.sql");
@@ -34,7 +61,7 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
         // An unreadable file marks the test as failed without stopping it, and the caller goes on
-        // with an empty list.
+        // with an empty list. The builders below then report the parts they miss as well.
         ADD_FAILURE() << arquivo.toStdString();
         return {};
     }
@@ -67,28 +94,51 @@
 QStringList comandosReferencias()
 {
     QStringList comandos;
-    for (const QString &c : comandosArquivo(QStringLiteral(ZARVO_FIXTURES_DIR "/cadastros/referencia.sql"))) {
-        if (!c.startsWith(QLatin1String("insert into lprax018 "), Qt::CaseInsensitive))
+    bool temProfissional = false;
+    for (const QString &c : comandosArquivo(arquivoReferencia())) {
+        if (insereEm(c, kTabelaProfissional))
+            temProfissional = true;
+        else
             comandos << c;
     }
+    confereParte(temProfissional, arquivoReferencia(), "the insert into lprax018 that is left out");
+    confereParte(!comandos.isEmpty(), arquivoReferencia(), "the shared reference rows");
+
+    // Each file is checked by itself, so that the rows of one do not hide the lack of the other's.
+    const auto compartilhadas = comandos.size();
     for (const QString &c : comandosArquivo(arquivoEstabelecimento())) {
         if (!c.contains(kUnidadeFixture))
             comandos << c;
     }
+    confereParte(comandos.size() > compartilhadas, arquivoEstabelecimento(),
+                 "the reference rows (lines without the fixture id)");
     return comandos;
 }
 
 QStringList comandosEstabelecimento(const QString &unidadeId, const QString &statusmov, const QString &motivo)
 {
     QStringList comandos;
+    bool temUnidade = false;
+    bool temVinculo = false;
     for (QString c : comandosArquivo(arquivoEstabelecimento())) {
-        if (!c.contains(kUnidadeFixture) || c.startsWith(QLatin1String("insert into lprax021 "), Qt::CaseInsensitive))
+        if (!c.contains(kUnidadeFixture))
             continue;
+        if (insereEm(c, kTabelaVinculo)) {
+            temVinculo = true;
+            continue;
+        }
+        if (insereEm(c, kTabelaUnidade))
+            temUnidade = true;
         c.replace(kUnidadeFixture, u'\'' + unidadeId + u'\'');
         // The short form is the id's last seven characters: 3550302688573 gives 2688573.
         c.replace(kVolkFixture, u'\'' + unidadeId.right(7) + u'\'');
         comandos << c;
     }
+    // Without the establishment's own row the update below would change nothing and give no error,
+    // and a test that expects no findings would pass on an empty table.
+    confereParte(temUnidade, arquivoEstabelecimento(), "the insert into lprax004 with the fixture id");
+    confereParte(temVinculo, arquivoEstabelecimento(),
+                 "the insert into lprax021 with the fixture id that is left out");
     // Comes last because it updates the row that the statements above insert.
     comandos << QStringLiteral("update lprax004 set statusmov = '%2', cd_motivo_desab = '%3' where unidade_id = '%1'")
                     .arg(unidadeId, statusmov, motivo);
